The suite window test for refused input covers a single case: a `records.csv` whose one line names a missing file. Nothing checks that several faults are all reported together, that a record containing text instead of a number is refused with its line, or that an unreadable time step is caught. A negative, zero or non-numeric scale is not tested either. Please cover these inputs. For each one, a single message should name the faults, no solver process should run, the suite folder should not appear, and Start should stay enabled for another try.

`NamesBadRecordsBeforeAnythingRuns` is the test that says what the window does with input it must refuse. It writes a `records.csv` with the single line `gone.txt,0.02,0.1`, presses Start and expects one message containing `records.csv:1: Cannot open file`. It then checks that the `out` folder does not exist and that Start is still enabled. Those are the right checks, but one input is very little to apply them to.

The gap matters because the program promises more than this input can show. `ReadMotionSuite` is declared to read and check every record before it returns and to put all faults into one `MotionError`, one line each. With only one faulty line, a reader that stops at the first fault passes the test just as well as one that collects them all. A user with twenty records to fix would notice that difference at once.

Take a `records.csv` that lists `gone.txt`, `a.txt` and `lost.txt`, where only `a.txt` exists. The present check looks for `records.csv:1: Cannot open file` alone, so it would pass even if `lost.txt` were never mentioned. The new case also expects `records.csv:3: Cannot open file` in the same message. The number 3 matters as well, because it shows that the good record in between is counted as a line of the file.

A missing file is also only one way for a record to be bad. A file can exist and hold something that is not an acceleration. I therefore write a `broken.txt` whose third line is `abc` and expect `broken.txt:3:` in the message, which follows from the declared `file:12: ...` form. I list it after a missing file, so the same case also shows that two different kinds of fault arrive in one message. Another case gives `b.txt` the time step `fast` on the second line of `records.csv` and expects `records.csv:2:`.

For these cases I match only the file and line prefix and leave out the wording that follows it. The phrase `Cannot open file` is already pinned by the present test, so I keep it for missing files. The text for a malformed number is not something I can derive, and a guess would make the test brittle without making it more useful. The prefix is also the part a user needs in order to find the bad line.

The scales box is the other free text that can stop a suite, and this refusal test never types into it. `ParseScales` accepts scales above zero and raises an `Error` naming the one that is not. I cover `1,-2`, `1,0` and `1,two`, which are a negative value, the excluded bound itself and a word. A valid `1` comes first each time, so the fault is never in the first scale. The motions folder holds two good records in these cases, so the scale is the only thing at fault.

The expected names for the scales are `-2`, `0` and `two`. The `0` is admittedly a weak match, since a single digit could appear in a message for another reason. For that case the weight rests on the other checks: exactly one message, no process and no folder. I prefer that to inventing a sentence for the program to say. I leave repeated scales such as `1,1` out, because the declaration does not settle whether a repeat is refused or merged.

The record cases become rows of a data function for the existing slot, which keeps its name and its original input as the first row. Qt Test then reports each row separately, so a failure says which input went wrong. A loop inside one slot would be shorter, but it would stop at the first failure. It would also have to reset the recorded messages and the window between inputs. With rows, each input gets its own `TestWindow` and its own temporary folders.

The scales get their own slot instead of extra columns in the record table. Their setup differs, since they need good records and typed scales, and a merged table would carry a column that is meaningless in half of its rows. What the two slots share is the outcome of a refused Start, so I move those checks into one static function that both call last. The function uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Calling it as the final statement means that nothing runs on after a failure.

None of the present checks is lost in the move. The message count of 1, the fault text, the absent folder and the enabled Start button are all still compared. I add one more, `!window->Running()`, because the slot's name says that nothing runs, while the old body only infers that from the folder. When a fault is absent, the failure text gives both the expected fault and the whole message, so the cause can be read from the log.

The files need a little care. `WriteMotions` writes its own `records.csv` listing `a.txt` and `b.txt`, so the record test calls it first and then overwrites that file with the row's text. For the first row this puts three extra files in the folder, but only the listed `gone.txt` counts, so the expected message stays the same. The scales test keeps the `records.csv` that `WriteMotions` writes.

Both slots still skip when there is no solver, because the window looks for one before it reads the records, and without it the message would be about something else. No refused case starts a solver, so the extra rows should cost little more than opening a window each. The comment at the top of the file speaks only of bad records, so it has to mention scales too. The comment about the output folder should point to the shared checks.

@@ -1,7 +1,7 @@
 // "Gen_tcl > Run Suite": a suite of the open model run from the window with
 // the real sequential OpenSees (two at once, as without MPI), its live table,
 // the IDA plot in the Curves window, a run loaded by a double click, and bad
-// records named before anything runs.
+// records and bad scales named before anything runs.
 #include "GuiTestSupport.h"
 
 #include "common/TextLines.h"
@@ -48,6 +48,22 @@
         WriteWholeFile((folder + "/a.txt").toStdString(), a);
         WriteWholeFile((folder + "/b.txt").toStdString(), b);
         WriteWholeFile((folder + "/records.csv").toStdString(), "a.txt,0.02,0.1\nb.txt,0.02,0.1\n");
+    }
+
+    // Presses Start on a suite that must be refused: one message names every one of `faults`, no
+    // process runs, the suite's folder is not created, and Start stays enabled, so the user can
+    // correct the input and try again.
+    static void CheckRefused(TestWindow& w, SuiteWindow* window, const QString& suiteFolder,
+                             const QStringList& faults)
+    {
+        QTest::mouseClick(Child<QPushButton>(window, "StartButton"), Qt::LeftButton);
+        QCOMPARE(w.messenger->messages.size(), 1);
+        const QString message = w.messenger->messages[0];
+        for (const QString& fault : faults)
+            QVERIFY2(message.contains(fault), qPrintable(fault + " is not named in: " + message));
+        QVERIFY(!window->Running());
+        QVERIFY(!QFileInfo::exists(suiteFolder));
+        QVERIFY(Child<QPushButton>(window, "StartButton")->isEnabled());
     }
 
 private slots:
@@ -118,30 +134,73 @@
         QCOMPARE(w->session().results.loaded.step, std::int64_t{40});
     }
 
+    void NamesBadRecordsBeforeAnythingRuns_data()
+    {
+        QTest::addColumn<QString>("records"); // the text of records.csv
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("a missing file") << "gone.txt,0.02,0.1\n"
+                                        << QStringList{"records.csv:1: Cannot open file"};
+        QTest::newRow("two missing files around a good one")
+            << "gone.txt,0.02,0.1\na.txt,0.02,0.1\nlost.txt,0.02,0.1\n"
+            << QStringList{"records.csv:1: Cannot open file", "records.csv:3: Cannot open file"};
+        QTest::newRow("a missing file and a value that is no number")
+            << "gone.txt,0.02,0.1\nbroken.txt,0.02,0.1\n"
+            << QStringList{"records.csv:1: Cannot open file", "broken.txt:3:"};
+        QTest::newRow("a time step that is no number") << "a.txt,0.02,0.1\nb.txt,fast,0.1\n"
+                                                       << QStringList{"records.csv:2:"};
+    }
+
     void NamesBadRecordsBeforeAnythingRuns()
     {
         // The solver lookup comes before the records are read, so this test also needs a solver.
         if (!QFileInfo::exists(RealSolverPath()))
             QSKIP("no OpenSees: the window looks for the solver first");
         QTemporaryDir motions, suite;
-        // The only record names a file that is not in the folder.
-        WriteWholeFile(motions.filePath("records.csv").toStdString(), "gone.txt,0.02,0.1\n");
+        QFETCH(QString, records);
+        QFETCH(QStringList, faults);
+        // a.txt and b.txt are good records; the third line of broken.txt is no number.
+        WriteMotions(motions.path());
+        WriteWholeFile(motions.filePath("broken.txt").toStdString(), "0.1\n0.2\nabc\n0.4\n");
+        WriteWholeFile(motions.filePath("records.csv").toStdString(), records.toStdString());
         qputenv("MIRELO_OPENSEES", RealSolverPath().toUtf8());
         TestWindow w;
         w.OpenThroughMenu(ExamplePath("portal-frame-spring-bases.s2k"));
         w->session().analysis.AnalysisType = 5;
         SuiteWindow* window = Open(w);
         Type(Child<QLineEdit>(window, "MotionsFolder"), motions.path());
-        // The output folder does not exist yet. The final check shows that a refused suite never
+        // The output folder does not exist yet. CheckRefused shows that a refused suite never
         // creates it.
         Type(Child<QLineEdit>(window, "SuiteFolder"), suite.filePath("out"));
-        QTest::mouseClick(Child<QPushButton>(window, "StartButton"), Qt::LeftButton);
-        QCOMPARE(w.messenger->messages.size(), 1);
-        QVERIFY2(w.messenger->messages[0].contains("records.csv:1: Cannot open file"),
-                 qPrintable(w.messenger->messages[0]));
-        QVERIFY(!QFileInfo::exists(suite.filePath("out")));
-        // Start stays enabled, so the user can correct the records and try again.
-        QVERIFY(Child<QPushButton>(window, "StartButton")->isEnabled());
+        CheckRefused(w, window, suite.filePath("out"), faults);
+    }
+
+    void NamesABadScaleBeforeAnythingRuns_data()
+    {
+        QTest::addColumn<QString>("scales");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("negative") << "1,-2" << "-2";
+        QTest::newRow("zero") << "1,0" << "0";
+        QTest::newRow("no number") << "1,two" << "two";
+    }
+
+    void NamesABadScaleBeforeAnythingRuns()
+    {
+        if (!QFileInfo::exists(RealSolverPath()))
+            QSKIP("no OpenSees: the window looks for the solver first");
+        QFETCH(QString, scales);
+        QFETCH(QString, fault);
+        QTemporaryDir motions, suite;
+        WriteMotions(motions.path()); // good records: only the scale is at fault
+        qputenv("MIRELO_OPENSEES", RealSolverPath().toUtf8());
+        TestWindow w;
+        w.OpenThroughMenu(ExamplePath("portal-frame-spring-bases.s2k"));
+        w->session().analysis.AnalysisType = 5;
+        SuiteWindow* window = Open(w);
+        QVERIFY(window);
+        Type(Child<QLineEdit>(window, "MotionsFolder"), motions.path());
+        Type(Child<QLineEdit>(window, "Scales"), scales);
+        Type(Child<QLineEdit>(window, "SuiteFolder"), suite.filePath("out"));
+        CheckRefused(w, window, suite.filePath("out"), {fault});
     }
 };
 
